When new passwords come from a list file that lacks some of the chosen clocks, the refusal names just the first clock without a password. Someone who chose forty clocks and forgot six of them has to correct the file and start again six times to learn which ones are missing. The refusal should name the chosen clocks the file gives no password for, in the order they were chosen. It must stay readable when a large part of a site is missing, so beyond a modest number the rest are counted. When one clock is missing, the text stays as it is today.

For the List source, `plan` walks over its copy of the planned clocks and looks up each address in `list.byAddress`. When an address is absent, it writes "%1 gives no password for %2." with that one clock's label and returns false on the spot. The clocks after it are not looked at, although the parsed list is already in memory and looking them up costs nothing. The user therefore learns of one gap per attempt.

Take a file `new.csv` that holds only 192.168.0.31, and three chosen clocks: "Hall" at 192.168.0.30, "Gate" at 192.168.0.31 and an unnamed one at 192.168.0.32. Today the reason is "new.csv gives no password for Hall (192.168.0.30)." The user adds that line, starts again and is then told about 192.168.0.32. With the new lines the first attempt says "new.csv gives no password for Hall (192.168.0.30), 192.168.0.32.", and one correction of the file is enough.

I gather the labels in a local `missing` list inside the existing loop and refuse after the loop. A separate pass before the loop would also find every gap, but it would change which fault is reported. If the first clock has a password it cannot take and the second is absent from the file, today's reason is about the first clock's password, and a pass made beforehand would report the absence instead. In the single loop, the first fault in clock order still decides what kind of refusal the user gets.

That only works if the later checks are skipped once a clock is missing. A missing clock has no password taken from the file, so without a `continue` it would run into the `newPassword.isEmpty()` check and be refused with the wrong text. Clocks after it are skipped as well. Otherwise an unsafe password further down would replace the answer about the missing clock, which is the one given today. The price is that such an unsafe password is reported on the next attempt, as it is now.

I do not gather the other refusals in the same way. An empty or unsafe password typed for the whole run is wrong for every clock alike, so naming all of them would repeat one fault many times. A gap in the file is different, because each missing clock needs its own line and its label tells the user which line to write.

The text needs a bound, since a wrong file may match none of several hundred clocks and the dialog that calls `start` probably shows the reason as one message. I name at most ten clocks and count the others. With twelve missing clocks, the text lists the first ten labels and ends in "and 2 more."; with exactly ten, all ten are named and nothing is counted. The existing sentence stays the frame, so its translation keeps working, and only "%1 and %2 more" is a new string to translate. Its two values go into one `arg` call, because a clock's name is free text and may itself contain "%2", which a chained call would replace.

The function's contract towards its caller does not change: it still returns false with a reason in `why`, and `clocks` is still to be discarded after a refusal. The comment above `plan` says that it stops at the first clock that cannot be sent, which is no longer true for gaps in a list, so I correct it. A file holding a single password is unaffected, because that branch never adds to `missing`.

A test should pin down one missing clock with today's exact text, two missing clocks around a present one named in the chosen order, and the boundary between ten and eleven. It should also cover both orders of a missing clock and one with an unsafe password, checking that the earlier clock decides the reason. A clock name containing "%2" is worth a case among more than ten missing clocks, because that is where the counting text is used.

@@ -24,6 +24,22 @@
 namespace {
 
 using State = PasswordClock::State;
+
+// A refusal names this many clocks and counts the others, so that it stays one readable message
+// when a file matches hardly any clock of a large site.
+constexpr int MaxNamedClocks = 10;
+
+// The labels in the order given, "Hall (192.168.0.30), 192.168.0.31"; of more than MaxNamedClocks
+// the first ones and how many follow them.
+QString namedClocks(const QStringList &labels)
+{
+    const QString named = QStringList(labels.mid(0, MaxNamedClocks)).join(QStringLiteral(", "));
+    const int others = labels.size() - MaxNamedClocks;
+    if (others <= 0)
+        return named;
+    // Both values in one arg() call: a clock's name may itself hold "%2".
+    return PasswordClocksFlow::tr("%1 and %2 more").arg(named, QString::number(others));
+}
 
 } // namespace
 
@@ -78,8 +94,10 @@
 }
 
 // Works on a copy of m_planned, so a refusal leaves the plan untouched. why must not be null,
-// which start ensures. Stops at the first clock that cannot be sent and leaves clocks partly
-// filled, for the caller to discard.
+// which start ensures. The first clock that cannot be sent decides the refusal: a password it
+// cannot take ends the plan there, while a clock missing from the list has the rest looked up too,
+// so that one refusal tells of all that are missing. Either way clocks is left partly filled, for
+// the caller to discard.
 bool PasswordClocksFlow::plan(const Choice &choice, QVector<PasswordClock> &clocks, QString *why) const
 {
     NewPasswords::Parsed list;
@@ -92,6 +110,8 @@
         }
     }
     clocks = m_planned;
+    // The labels of the clocks a list gives no password for.
+    QStringList missing;
     for (PasswordClock &clock : clocks) {
         // An empty old password means each clock's stored one, taken from the target built in
         // setClocks.
@@ -110,11 +130,14 @@
             } else if (list.byAddress.contains(clock.ip)) {
                 clock.newPassword = list.byAddress.value(clock.ip);
             } else {
-                *why = tr("%1 gives no password for %2.").arg(choice.path, clock.label());
-                return false;
+                missing.append(clock.label());
             }
             break;
         }
+        // The refusal is settled once a clock is missing: the clocks after it are only looked up,
+        // and their passwords are not checked.
+        if (!missing.isEmpty())
+            continue;
         // The text names the clock, never the password.
         if (clock.newPassword.isEmpty()) {
             *why = tr("%1: the new password is empty.").arg(clock.label());
@@ -126,6 +149,10 @@
             *why = clock.label() + QStringLiteral(": ") + ParameterText::passwordRefusalText();
             return false;
         }
+    }
+    if (!missing.isEmpty()) {
+        *why = tr("%1 gives no password for %2.").arg(choice.path, namedClocks(missing));
+        return false;
     }
     return true;
 }
